The Edit Employee dialog offers only OK and Cancel. Once a user has typed over a loaded name, or started on a password change and thought better of it, the only way back to the stored details is to cancel, reopen the dialog and start again. Please add a Reset button beside OK and Cancel. It should put both names back as they were when the dialog opened, empty both password fields and leave the dialog open. It should be available only while some field differs from that opening state. OK and Cancel must keep working as they do now.

The dialog reads the employee once, during construction. OpenEditEmployee fills a local EditEmployeeView, the two names go straight from it into m_first and m_last, and the view goes out of scope when the constructor returns. From then on the dialog has no copy of what was loaded. The button box is built with Ok and Cancel only, so a user who has overwritten a name can either submit it or leave through reject.

What is missing is therefore a remembered opening state and a control that returns to it. That state covers four fields: the two loaded names, and two password fields that are still empty when the constructor finishes. EditEmployeeForm already holds exactly these four strings, because it is what EditEmployee takes on OK. I can use it as the snapshot type, so no new structure is needed.

Three small file-local helpers cover the work. ReadFields collects the four texts through the dialog's public accessors, WriteFields puts four texts back, and SameFields compares two forms. With ReadFields in place, accept() can use it as well, instead of listing the four texts inline. The form sent on OK and the form compared for Reset then come from the same code, so the order of lastName and firstName is settled in one place. That order matters, because all the members are QString and a swap would compile silently.

I considered QLineEdit's own modified flag, which looks like the cheaper way to decide when Reset applies. It does not answer the right question: it becomes true when the user edits and stays true after the original text is typed back. It also says nothing about what the original text was, so a snapshot would be needed anyway. Comparing texts gives the exact condition. Running OpenEditEmployee again on Reset is also possible, but it could tell the user about a read failure in the middle of editing, and it could bring in names that differ from the ones the dialog opened with. The request is for the opening state, so I keep the snapshot.

The snapshot should come from the fields after they are filled, not from the view. The name fields are made with the record's length limit, and a QLineEdit with a maximum length shortens longer text passed to setText. If a stored name were over that limit, a snapshot of the view would never equal the field, and the first keystroke anywhere would leave Reset enabled for good, even after a reset. Reading the fields back avoids that, because the comparison is then between two texts that the same widgets have produced.

The snapshot can live in the lambdas that need it. Both the comparison and the restore run only from signals connected in the constructor, so capturing the form by value is enough and the class needs no new member. The lambdas use the dialog as their context object, and the button belongs to the button box, which is a child of the dialog, so the captured pointer stays valid while the user can type. I connect the signals after the initial fill, so loading never counts as a change, and the button is disabled explicitly when it is created.

Take an employee loaded as Ann Lee. Today, if the user changes the first name to Anna and types abc as the new password, the dialog offers no step that gives Ann back. With the new code, the first extra letter makes ReadFields return Anna, which differs from the snapshot, so Reset becomes enabled. Clicking it writes Ann, Lee and two empty strings, and the last textChanged finds all four texts equal again and disables the button. If the user deletes the extra letter by hand and has touched nothing else, the button is disabled in the same way without a click.

Focus needs some care here. The button disables itself while it may still have the focus, and Qt would then move the focus to some other widget. The click handler therefore ends with m_first->setFocus(), which is where the constructor puts the focus too. I leave the old-password field's enabled state alone, because it comes from the loaded view and typing does not change it. If that field is disabled, Reset simply writes an empty text into it.

OK and Cancel keep their connections to accept and reject. Reset has its own role in QDialogButtonBox and triggers neither signal. Its label comes from Qt, as the labels of the other two standard buttons do, so the string table needs no new entry. When an edit is refused, the typed texts stay in the fields, so Reset remains available if any of them still differs from the opening state.

A test should pin down that Reset starts disabled, becomes enabled when any one of the four fields changes, and becomes disabled when the text is typed back. It should also click Reset after changing all four fields, then check the two names, the two empty passwords and that the dialog has not finished. One more case should load a name at the length limit and confirm that Reset is disabled after a click. Checks on what accept() submits should hold as they are, since the same four texts reach EditEmployee.

@@ -2,7 +2,8 @@
  * Loads one employee through OpenEditEmployee while the dialog is built. It fills the name fields
  * and enables the old-password field only when the loaded view says so. exec() refuses to show the
  * dialog when that load failed. accept() sends all four fields to EditEmployee and closes only
- * when the edit is accepted; otherwise it focuses the field the core names.
+ * when the edit is accepted; otherwise it focuses the field the core names. Reset puts the fields
+ * back to their state after loading and is enabled only while one of them differs from it.
  */
 #include "store/ui/CEditEmployee.h"
 
@@ -13,7 +14,30 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the four fields as they stand: what OK sends and what Reset compares.
+EditEmployeeForm ReadFields(const CEditEmployee& dialog) {
+    return {dialog.lastNameEdit()->text(), dialog.firstNameEdit()->text(),
+            dialog.oldPasswordEdit()->text(), dialog.newPasswordEdit()->text()};
+}
+
+void WriteFields(const CEditEmployee& dialog, const EditEmployeeForm& form) {
+    dialog.firstNameEdit()->setText(form.firstName);
+    dialog.lastNameEdit()->setText(form.lastName);
+    dialog.oldPasswordEdit()->setText(form.oldPassword);
+    dialog.newPasswordEdit()->setText(form.newPassword);
+}
+
+bool SameFields(const EditEmployeeForm& a, const EditEmployeeForm& b) {
+    return a.firstName == b.firstName && a.lastName == b.lastName && a.oldPassword == b.oldPassword &&
+           a.newPassword == b.newPassword;
+}
+
+} // namespace
 
 CEditEmployee::CEditEmployee(const AppContext& ctx, Database& db, int employeeId, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_db(db), m_employeeId(employeeId) {
@@ -22,7 +46,11 @@
     m_last = MakeEmployeeNameEdit(this);
     m_oldPassword = MakeEmployeePasswordEdit(this);
     m_newPassword = MakeEmployeePasswordEdit(this);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
+    // There is nothing to take back until a field is changed.
+    QPushButton* resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &CEditEmployee::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -41,9 +69,22 @@
     // OpenEditEmployee returns, and only m_loaded records whether the load succeeded.
     EditEmployeeView view;
     m_loaded = OpenEditEmployee(m_db, *m_ctx.prompter, m_employeeId, view);
-    m_first->setText(view.firstName);
-    m_last->setText(view.lastName);
+    WriteFields(*this, {view.lastName, view.firstName, QString(), QString()});
     m_oldPassword->setEnabled(view.oldPasswordEnabled);
+
+    // Read back from the fields, not taken from the view: a field cuts a name that is over its
+    // limit, and the view's text would then never compare equal.
+    const EditEmployeeForm loaded = ReadFields(*this);
+    const auto updateReset = [this, resetButton, loaded]() {
+        resetButton->setEnabled(!SameFields(ReadFields(*this), loaded));
+    };
+    for (QLineEdit* edit : {m_first, m_last, m_oldPassword, m_newPassword})
+        connect(edit, &QLineEdit::textChanged, this, updateReset);
+    connect(resetButton, &QPushButton::clicked, this, [this, loaded]() {
+        WriteFields(*this, loaded);
+        // The button has just disabled itself, so the focus goes where it was at the start.
+        m_first->setFocus();
+    });
     m_first->setFocus();
 }
 
@@ -58,9 +99,7 @@
 }
 
 void CEditEmployee::accept() {
-    const EmployeeFormResult r =
-        EditEmployee(m_db, *m_ctx.prompter, m_employeeId,
-                     {m_last->text(), m_first->text(), m_oldPassword->text(), m_newPassword->text()});
+    const EmployeeFormResult r = EditEmployee(m_db, *m_ctx.prompter, m_employeeId, ReadFields(*this));
     if (!r.accepted) {
         QLineEdit* field = nullptr;
         // Every field the core can name maps to its own edit. None keeps the field null, and
